The `effects` subcommand can only print everything: each effect with all its looks, or the same as one JSON array. Somebody who wants the looks of a single effect has to search the whole text. The text also never says which effects `render --fast` draws; only the JSON does. Let `effects` take the names of effects, without hyphens, and the switches `--fast` and `--preview`, so that it lists just the effects that fit all of them. This should work for text and JSON alike, refuse unknown names, and leave plain `effects` as it is.

Today `addEffectsCommand` gives the `effects` subcommand a single option, the flag `--json`, and its callback picks between `printAsJson` and `printText`. Both functions take no arguments and walk the whole of `presetGroups()`. So there is no way to ask a narrower question, and a word such as `shadow` after `effects` has no option that could receive it.

The second gap is in what the text says. `printText` marks a group with "(full picture only)" when `inPreview` is false, but it does not look at `inShortPath` at all. `printAsJson` writes both values. Somebody at a terminal who plans to use `render --fast` therefore learns which effects are missing only from the JSON, or afterwards from the line that `leftOut` builds when a chosen effect is skipped.

I want one selection step in front of both printers. `groupsOf` walks the table once and returns pointers to the groups that fit, and `printText` and `printAsJson` then print whatever they are handed. The alternative is to pass the names and switches into each printer and skip inside both loops, but then the same condition stands twice and the two outputs can drift apart. Pointers into the table are safe to keep here, because `EffectOptions::Choice` already holds a `const PresetGroup*` in the same way.

The request itself has four parts: the names, the two modes and the output form. I put them in a small struct, `Listing`, instead of allocating four separate shared values. The present code keeps the `--json` flag in a `std::make_shared<bool>` because the flag has to outlive `addEffectsCommand`, and the callback holds a copy of the pointer. The same scheme works for one struct: CLI11 writes into its members and the callback keeps the whole alive.

The rule for the modes already exists. `leftOut` computes `drawn` as `(!shortPath || choice.group->inShortPath) && (!preview || choice.group->inPreview)`. If I wrote that condition a second time for the listing, `effects --fast` could one day promise an effect that `render --fast` then warns about. So I move the expression into `isDrawn`, which takes the group and the two modes, and let both places call it. `leftOut` keeps its result, since the expression is the same and so are the conditions beside it.

For the names I use `oneOf`, declared in `Usage.h`, which accepts one of a set of words and tells a wrong one with the nearest of them. `offering` is the wrong choice here: its comment says that the option looks at its value by itself, and nothing behind this positional argument would do that. The words come from the table through `groupNames`, so a new group is accepted without further work. They carry no hyphens, because CLI11 would read `--shadow` after `effects` as an option and not as a positional word.

Take `effects shadow` as an example. Under the present lines the subcommand defines nothing but `--json`, so the word is left over and CLI11 should reject the call by default. Under the new lines `names` holds the one string "shadow", `groupsOf` compares it with each group's name, and `printText` receives one pointer. The output is the `--shadow` line with its presets, in the same format as in the full listing, and the result is `kDone`.

Now take `effects --fast` and a group that keeps the defaults of `PresetGroup`, so `inPreview` is true and `inShortPath` is false. Today its text has no mark at all, because the only mark depends on `inPreview`. With the new switch, `isDrawn` gets `shortPath` true and `preview` false; the first half is `!true || false`, which is false, and the group is left out. With `--preview` alone, the second half is `!true || true`, which is true, and the group stays.

When several restrictions are given, they all have to hold. `effects --fast --preview` lists a group only if both of its values are true, which matches how `leftOut` treats the two modes together. Several names, on the other hand, widen the choice: `effects shadow star` asks for either of them. I think this is what people expect, since two names can never describe one group.

Because the loop runs over the table and not over the typed names, the groups come out in table order, and a name that is typed twice yields its group once. `Presets.h` says that the table is in the order in which people read about the effects, so I prefer that to the order of the arguments. With no names and no switches, `names.empty()` is true and `isDrawn` returns true for every group, so plain `effects` hands the printers the full table as before.

A call can be valid and still match nothing, for example when a name is given with `--fast` and that group is not in the short path. In JSON an empty array says this precisely, so `printAsJson` needs no special case. In text, silence would look like a fault, so `printText` calls `warn` with one line that says that `--fast` or `--preview` leaves out all that was asked for. Since unknown names are refused earlier, a mode is the only cause as long as the table has any groups. The line goes to the standard error stream, so standard output stays clean for a pipe.

I keep the exit code at `kDone` in that case. The question was understood and answered; the answer is merely empty. Returning `kFailed` would make the text form differ from the JSON form, and a script that checks for support would have to tell an empty answer from a real fault. A wrong name is different: it goes through the usual parse error path of CLI11, which `explain` presumably turns into a line and an exit code.

The signature of `addEffectsCommand` stays, so the call `cli::addEffectsCommand(app, result)` in the main program compiles as it does now, and `result` is still captured by reference. `leftOut` is likewise unchanged for `render`, which passes its own fast and preview values. The JSON keys stay too, so a reader of the array sees the same objects, only fewer of them when the call is narrowed. The comment at the top of the file says that both printers read the group table, and that needs to mention the selection.

Tests should pin down that plain `effects`, with and without `--json`, prints the same as before. They should also check that `effects shadow --json` gives an array with the single option `--shadow`, and that `effects --fast --json` contains exactly the groups whose `inShortPath` is true. Two names given in reverse should come out in table order, and a repeated name once. An unknown name should be refused. It also has to be checked that no effect shares its name with another subcommand, because CLI11 may then take the word for that subcommand.

@@ -3,11 +3,13 @@
  * `effects` subcommand. addTo makes one Choice per group and binds that group's option to the
  * Choice's name, so parsing fills the Choices directly. After parsing, apply hands every filled
  * Choice to takeLook, and leftOut names chosen effects that the short path or the preview skips.
- * printText and printAsJson read the same group table, one as aligned text and one as a JSON
- * array.
+ * `effects` can be narrowed to some names, to the short path and to the preview: groupsOf picks
+ * the groups from the table, and printText and printAsJson print what it picked, one as aligned
+ * text and one as a JSON array.
  */
 #include "apps/cli/EffectOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,13 @@
     return group.presets.size() == 2 && std::string(group.presets[1].name) == "on";
 }
 
+/// Whether a group is drawn in the modes that are on; the listing and leftOut have to agree on it.
+bool isDrawn(const PresetGroup& group, bool shortPath, bool preview) {
+    // A group counts as drawn unless a mode that is on leaves it out. Example: shortPath true,
+    // preview false and inShortPath false give false.
+    return (!shortPath || group.inShortPath) && (!preview || group.inPreview);
+}
+
 // The preset names in table order, for the value check that offering builds. Whether a file is
 // also accepted is passed to it separately.
 std::vector<std::string> wordsOf(const PresetGroup& group) {
@@ -49,31 +58,60 @@
     return names + (group.applyFile ? ", or a picture file" : "");
 }
 
-int printText() {
+/// What the `effects` subcommand was asked for.
+struct Listing {
+    std::vector<std::string> names;  // empty: every group
+    bool shortPath = false, preview = false;
+    bool json = false;
+};
+
+// The names that `effects` accepts, as in the table and without hyphens.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (const PresetGroup& group : presetGroups())
+        names.push_back(group.name);
+    return names;
+}
+
+// The groups that fit the names and the modes. They come in table order, so a name that was given
+// twice still gives its group once.
+std::vector<const PresetGroup*> groupsOf(const Listing& listing) {
+    const std::vector<std::string>& names = listing.names;
+    std::vector<const PresetGroup*> chosen;
     for (const PresetGroup& group : presetGroups()) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+        if (wanted && isDrawn(group, listing.shortPath, listing.preview)) chosen.push_back(&group);
+    }
+    return chosen;
+}
+
+int printText(const std::vector<const PresetGroup*>& chosen) {
+    // Wrong names are refused while parsing, so only a mode can leave nothing to print.
+    if (chosen.empty()) warn("Nothing to list: --fast or --preview leaves out all that was asked for.");
+    for (const PresetGroup* group : chosen) {
         // Groups that the preview does not draw are marked "(full picture only)".
-        std::printf("--%-12s %s%s\n", group.name, group.description, group.inPreview ? "" : " (full picture only)");
-        for (const Preset& preset : group.presets)
+        std::printf("--%-12s %s%s\n", group->name, group->description, group->inPreview ? "" : " (full picture only)");
+        for (const Preset& preset : group->presets)
             std::printf("    %-12s %s\n", preset.name, preset.description);
         // Only groups that can apply a file get the extra FILE line.
-        if (group.applyFile) std::printf("    %-12s %s\n", "FILE", "a picture of your own");
+        if (group->applyFile) std::printf("    %-12s %s\n", "FILE", "a picture of your own");
     }
     return kDone;
 }
 
-int printAsJson() {
+int printAsJson(const std::vector<const PresetGroup*>& chosen) {
     QJsonArray groups;
-    for (const PresetGroup& group : presetGroups()) {
+    for (const PresetGroup* group : chosen) {
         QJsonArray presets;
-        for (const Preset& preset : group.presets)
+        for (const Preset& preset : group->presets)
             presets.append(QJsonObject{{"name", preset.name}, {"description", preset.description}});
         // takesFile is true exactly when the group has an applyFile.
-        groups.append(QJsonObject{{"option", QString("--") + group.name},
-                                  {"description", group.description},
+        groups.append(QJsonObject{{"option", QString("--") + group->name},
+                                  {"description", group->description},
                                   {"presets", presets},
-                                  {"takesFile", group.applyFile != nullptr},
-                                  {"inPreview", group.inPreview},
-                                  {"inShortPath", group.inShortPath}});
+                                  {"takesFile", group->applyFile != nullptr},
+                                  {"inPreview", group->inPreview},
+                                  {"inShortPath", group->inShortPath}});
     }
     printJson(QJsonDocument(groups), false);
     return kDone;
@@ -117,9 +155,7 @@
 std::string EffectOptions::leftOut(bool shortPath, bool preview) const {
     std::string names;
     for (const Choice& choice : choices_) {
-        // A group counts as drawn unless a mode that is on leaves it out. Example: shortPath true,
-        // preview false and inShortPath false give drawn false.
-        const bool drawn = (!shortPath || choice.group->inShortPath) && (!preview || choice.group->inPreview);
+        const bool drawn = isDrawn(*choice.group, shortPath, preview);
         // "none" is skipped because it draws nothing, so nothing is left out.
         if (choice.name.empty() || choice.name == "none" || drawn) continue;
         names += (names.empty() ? "--" : ", --") + std::string(choice.group->name);
@@ -130,13 +166,20 @@
 }
 
 void addEffectsCommand(CLI::App& app, int& result) {
-    // The flag's storage lives on the heap so that it outlives this function. The callback keeps a
-    // copy of the pointer.
-    const auto json = std::make_shared<bool>(false);
+    // The options write into the listing, which lives on the heap so that it outlives this
+    // function. The callback keeps a copy of the pointer.
+    const auto listing = std::make_shared<Listing>();
     CLI::App* command = app.add_subcommand("effects", "List the effects that render has short options for");
-    command->add_flag("--json", *json, "As JSON");
+    command->add_option("effect", listing->names, "Only the effects of these names, such as shadow")
+        ->check(oneOf(groupNames()));
+    command->add_flag("--fast", listing->shortPath, "Only the effects that render --fast draws");
+    command->add_flag("--preview", listing->preview, "Only the effects that render --preview draws");
+    command->add_flag("--json", listing->json, "As JSON");
     // result is captured by reference, so the caller's int has to outlive parsing.
-    command->callback([json, &result] { result = *json ? printAsJson() : printText(); });
+    command->callback([listing, &result] {
+        const std::vector<const PresetGroup*> chosen = groupsOf(*listing);
+        result = listing->json ? printAsJson(chosen) : printText(chosen);
+    });
 }
 
 }  // namespace tavrin::cli
